A body that is rendered while its story changes is handled wrongly in two ways. On a busy story, the finished body is discarded as soon as one more vote has arrived, so readers who were already waiting render again one after another. Worse, if the story is dropped and loaded again during the render, the old body can be taken for the current one, and readers see outdated counts until the next vote. Waiting readers should share a finished body that is recent enough for them, and a body must never be attached to a reloaded story it was not rendered from.

`StoryCache::body` has two phases around the render. It first looks the story up under `mutex_` and returns the stored body if `bodyVersion` equals `version`. Otherwise it takes the entry's `rendering` mutex, looks again, copies the `lines` pointer and the version, and renders outside `mutex_`. Afterwards it stores the result only if the version in the map still equals the version it copied. Both problems come from that last comparison, and the first also from the equality test that a reader makes once it has waited.

The first problem is about sharing. Suppose an entry has `version` 5 and a body rendered from version 4. Reader A takes the snapshot at version 5, while readers B and C also ask at version 5 and block on `rendering`. The writer then calls `add`, and `version` becomes 6. When A finishes, 6 does not equal 5, so A returns its body to its own caller but does not store it. B wakes up, finds `bodyVersion` 4 against `version` 6, and renders. If another vote lands during that render, C has to render as well.

So the waiting that is meant to save work turns into a queue of full renders, and it does so on the stories with the most votes and readers. The discarded body was good enough for B and C: it contains every change made before they asked. A itself returns a body that may already be overtaken, so a reader has never been promised more than the state at some moment after its request.

The second problem is about correctness. A version counts changes to one `Entry`, and `insert` builds a fresh `Entry` whose count starts at zero again. Say line 1 has a first count of 5 at version 1, and a reader is rendering that. Meanwhile the story is evicted, a further vote is committed while it is uncached, and the story is loaded again with a count of 6 at version 0. One more `add` makes that 7 at version 1.

When the reader finishes, it finds version 1 where it expected version 1, and stores a body showing 5 with `bodyVersion` 1. Every later reader passes the equality test and gets 5 instead of 7, until another vote on that story bumps the version. The window is narrow, since eviction, reload and a change all have to fit inside one render, but nothing in the code rules it out and the wrong body looks perfectly current.

For the first problem, each reader needs to remember the version it found when it asked. I call that `wanted`. After waiting, any body with `bodyVersion >= wanted` will do, because it includes every change made before the request. The final step must then store a body even if the version has moved on, with `bodyVersion` set to the version it was really rendered from. A reader that asks later still sees that `bodyVersion` and `version` differ, so the fast path does not mistake an overtaken body for a current one.

For the second problem I need a way to tell entries apart that survives a reload. The `rendering` pointer already provides it: each `Entry` creates its own mutex, and the reader holds a `shared_ptr` to it, so its address cannot be reused while the comparison matters. Comparing the `lines` pointer would also catch a reload, but it changes whenever the writer copies the lines for a reader, so it would reject exactly the overtaken bodies I want to keep. A version counter shared by the whole cache would work too, but it needs a new member in the class, whereas the mutex is already there.

A reader may also find, after waiting, that the entry in the map is not the one whose mutex it holds. Today it carries on, rendering the new entry under the old entry's mutex, so a second reader can render the same story at the same time. Its `wanted` would mean nothing for the new entry either. I therefore release the old mutex and start over with the new entry, which needs a loop. It repeats only when a story has been dropped and loaded again during the wait, and a story that is simply gone still gives a null result.

Because the retry releases and takes a mutex, `renderLock` becomes a `std::unique_lock`, declared after `rendering` so that it is destroyed first and never outlives the mutex it points to. The order of locking stays the same: the render mutex first, then `mutex_` briefly inside it. With every render of an entry now made under that entry's own mutex, `bodyVersion` can only grow, so the final store needs no extra comparison against an older result.

With the first example, A now stores its body with `bodyVersion` 5 although `version` is 6. B and C have `wanted` 5, so both return that same body without rendering. A reader D that asked at version 6 finds 5 below 6, renders from the current lines, and serves everyone who asked before its snapshot. With the reload example, the entry's mutex is a different one, so the body showing 5 goes only to the caller that requested it, and the next reader renders 7.

Callers should need no change. `CountStore.cpp` tests the pointer that `body` returns, and null still means that the story is not cached. The byte accounting around the store is also unaffected, since it subtracts and adds the entry's size on either side of the assignment. What a caller can notice is that a reader who waited may get a body that a later vote has already overtaken, though never one that lacks a change made before it asked.

Single-threaded tests should keep passing, because without overlap `wanted` always equals the current version. A useful new test would run readers against a writer that keeps calling `add`, and check that a reader never gets a count below the one reached before it asked. A second one would evict and reload a story during renders of many lines, then check that the body settles on the final counts. Both depend on timing, so they can expose a regression but cannot prove its absence.

@@ -2,6 +2,8 @@
 // costly part, is done by readers outside the lock and only when the counts changed
 // since the last render. A reader renders from a snapshot the writer no longer
 // touches: the writer copies the lines first when a reader still holds them.
+// A render that the writer overtakes is still kept, for the readers that asked before
+// its snapshot was taken; later readers see that it is old and render again.
 #include "services/reactions/StoryCache.h"
 
 #include <algorithm>
@@ -21,37 +23,53 @@
 
 std::shared_ptr<const std::string> StoryCache::body(const std::string& story) {
     std::shared_ptr<const StoryLines> snapshot;
+    // Also tells entries apart: a story loaded again after an eviction has another
+    // mutex, and holding this pointer keeps the address from being reused.
     std::shared_ptr<std::mutex> rendering;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = stories_.find(story);
-        if (it == stories_.end()) {
-            return nullptr;
+    std::unique_lock<std::mutex> renderLock;
+    std::uint64_t version = 0;
+    for (;;) {
+        // The oldest version that has every change made before this reader asked.
+        std::uint64_t wanted = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = stories_.find(story);
+            if (it == stories_.end()) {
+                return nullptr;
+            }
+            if (it->second.body && it->second.bodyVersion == it->second.version) {
+                return it->second.body;
+            }
+            rendering = it->second.rendering;
+            wanted = it->second.version;
         }
-        if (it->second.body && it->second.bodyVersion == it->second.version) {
-            return it->second.body;
-        }
-        rendering = it->second.rendering;
-    }
-    std::lock_guard renderLock(*rendering);
-    std::uint64_t version;
-    {
+        renderLock = std::unique_lock(*rendering);
         // Another reader may have rendered it while this one waited.
         std::lock_guard lock(mutex_);
         auto it = stories_.find(story);
         if (it == stories_.end()) {
             return nullptr;
         }
-        if (it->second.body && it->second.bodyVersion == it->second.version) {
+        if (it->second.rendering != rendering) {
+            // Dropped and loaded again meanwhile: start over with the new entry.
+            renderLock.unlock();
+            continue;
+        }
+        // It need not be current, only as recent as this reader's request.
+        if (it->second.body && it->second.bodyVersion >= wanted) {
             return it->second.body;
         }
         snapshot = it->second.lines;
         version = it->second.version;
+        break;
     }
     auto body = std::make_shared<const std::string>(render(*snapshot));
     std::lock_guard lock(mutex_);
     auto it = stories_.find(story);
-    if (it != stories_.end() && it->second.version == version) {
+    // Kept even when the writer has moved on, for the readers waiting on this render;
+    // but only in the entry it was rendered from, as a reloaded one counts its
+    // versions anew and may have reached the same number with other lines.
+    if (it != stories_.end() && it->second.rendering == rendering) {
         bytes_ -= sizeOf(it->second);
         it->second.body = body;
         it->second.bodyVersion = version;
@@ -74,6 +92,8 @@
 
 std::shared_ptr<const std::string> StoryCache::insert(const std::string& story,
                                                       StoryCounts counts) {
+    // Versions start from zero here, so they compare only within one entry; what
+    // identifies the entry to a reader is its rendering mutex.
     Entry entry;
     entry.lines = std::make_shared<StoryLines>(counts.begin(), counts.end());
     entry.body = std::make_shared<const std::string>(render(*entry.lines));
@@ -108,6 +128,8 @@
         at = lines.insert(at, {line, LineCounts{}});
     }
     at->second[static_cast<std::size_t>(emoji)] += delta;
+    // The body stays, now out of date: readers that asked before this change may
+    // still share it.
     ++entry.version;
     bytes_ += sizeOf(entry);
 }
